CSV columns can only be picked by their JSON key, so the library's own mnemonics `mt`, `trn`, `gsp`, `hdg` and `vr` are rejected as unknown. Accept them as other spellings of `msgtype`, `track`, `speed`, `heading` and `vrate`, so names learned from decoded items also work here.

`find_record_field` walks `kFields` and compares the given name with each JSON key, so a name that is not a JSON key returns false. Most keys match the names that the library's item headers give, such as `sac`, `lat` or `vx`. Five differ: the headers say `mt`, `trn`, `gsp`, `hdg` and `vr` where the keys are `msgtype`, `track`, `speed`, `heading` and `vrate`. Someone who has seen the item names has no reason to expect these five to fail. The units agree as well: knots, degrees and feet per minute on both sides.

I put the five names in a small table of their own, each with its `RecordField`, and consult it after the `kFields` loop. Adding rows to `kFields` would not work, because its rows are indexed by the enum value and its size is `kRecordFieldCount`. A second name column in `FieldInfo` would leave most rows with an empty entry that the lookup has to skip. With a separate table, `record_field_name` still returns the JSON key, so the CSV code that builds its lists of names from it keeps the same text.

With the name `trn`, the present loop finds no equal key, returns false and leaves `field` as it was. With the new lookup, the same call sets `field` to `RecordField::Track` and returns true. The name `track` gives that result before and after, since the JSON keys are tried first. `TRN` still returns false, because the comparison remains exact and case-sensitive. The CSV code calls this lookup only for a name it does not already know, so its own column names keep priority.

A test should pin down the five pairs, one JSON key such as `vrate`, and a miss such as `TRN` that leaves `field` untouched. It should also check that `record_field_name(RecordField::Track)` is still `track`. An `mt` column shows what `msgtype` shows, which is the type's name when it has one and not always the number. I still have to check whether the CSV heading repeats the name as typed or uses the JSON key; either is acceptable.

@@ -28,6 +28,18 @@
     {"rho", kAskPolar},      {"theta", kAskPolar},     {"x", kAskCartesian},    {"y", kAskCartesian},
     {"speed", kAskSpeed},    {"heading", kAskHeading},
     {"vx", kAskVelocity},    {"vy", kAskVelocity},     {"vrate", kAskRate},
+};
+
+// The library's own mnemonics (the named fields of its items) where the JSON key is another word.
+// Only find_record_field takes them; the JSON key stays the name that is shown.
+struct FieldAlias {
+    const char *name;
+    RecordField field;
+};
+
+constexpr FieldAlias kAliases[] = {
+    {"mt", RecordField::MsgType},  {"trn", RecordField::Track}, {"gsp", RecordField::Speed},
+    {"hdg", RecordField::Heading}, {"vr", RecordField::Vrate},
 };
 
 // The keys of the `fields` object as written after a member: ,"name":
@@ -88,11 +100,18 @@
 
 uint32_t record_field_accessor(RecordField field) { return kFields[static_cast<size_t>(field)].accessor; }
 
-// Exact, case-sensitive match on the JSON key. On a miss, `field` is left untouched.
+// Exact, case-sensitive match on the JSON key, then on the library's mnemonic ("trn" for "track").
+// On a miss, `field` is left untouched.
 bool find_record_field(std::string_view name, RecordField &field) {
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
         if (name == kFields[i].name) {
             field = static_cast<RecordField>(i);
+            return true;
+        }
+    }
+    for (const FieldAlias &alias : kAliases) {
+        if (name == alias.name) {
+            field = alias.field;
             return true;
         }
     }
